The spinning floor exists to give figures that ours are read against, yet it reports none itself: it redraws until someone closes it, and frame times and processor cost have to be taken from outside. Please add a `--frames N` option for `spin`, with and without `--window`. It should let start-up pass, measure N frames from swap to swap, print the mean, median, 99th percentile and longest interval plus processor time per frame, then quit. A count below 1, a non-number, or use with `clear` should print the help and return 2. Runs without the option should behave as before.

The header comment describes two modes: `clear`, which clears once per expose, and `spin`, which redraws a lit sphere on a 10 ms timer. Both are there so that another program's figures can be read as a ratio to what the stack costs. Neither mode produces a figure, though. In `main`, the code settles `spin`, builds a `FloorSurface` or a `FloorView`, and passes on nothing but that one flag. Whoever wants a number has to attach an external tool and decide by hand when to start and stop it.

That matters most for the comparison between the two views. `FloorView` is a `QOpenGLWidget` and `FloorSurface` is a `QWindow` with its own context, so they present frames by different routes. If each is measured by hand, over a different stretch of its life, the ratio between them partly reflects the measuring. A fixed number of frames, counted the same way in both, removes that source of error.

The first question is where a frame ends. Timing `paintGL` or `FloorScene::paint` would only cover the issuing of GL commands, and it would miss the resolve and the presentation, which is exactly where the two views differ. The swap is the one event that both have. `FloorSurface::draw` calls `m_context.swapBuffers(this)` itself, so the meter can be told straight after that call.

`FloorView` never swaps by itself, because its top-level window composes it and swaps. `QOpenGLWidget` emits `frameSwapped` once that has happened, so connecting to this signal in the constructor gives the matching moment. A signal handler also leaves the painting code alone, and the connection is made only when there is a meter, so an ordinary run gets no extra connection.

The interval alone is not enough as a measure of cost. A program that redraws on a 10 ms timer shows intervals near 10 ms on a fast machine whether each frame costs 1 ms or 5 ms of work, and a display that blocks the swap can hold the interval at its own refresh period. So I also want processor time. `std::clock` gives it for the whole process, which takes in any threads that Qt or the driver run inside it. It does not count the GPU or the compositor, so the figure should be read as the processor cost of this process alone.

The first frames have to be left out. During them the window is still being mapped and the shaders compiled, and one long frame there would distort the mean and the longest interval of a short run. I let 50 swaps pass, which is about half a second at the 10 ms clock. The 50th swap starts both the elapsed timer and the processor clock. The next swap closes the first interval, so N measured frames give exactly N intervals, and the whole run takes 50 + N swaps.

I record each interval as the difference between two readings of one `QElapsedTimer`, rather than restarting the timer at every swap. Restarting would lose the little time between reading and restarting, and the sum of the intervals would then drift from the real elapsed time. With a single running clock, the last reading is the total, so the mean is that reading divided by the number of frames.

For the percentiles I use the nearest rank in the sorted intervals, computed in integers as `(size * percent + 99) / 100`. Take four intervals of 10, 17, 10 and 11 ms. Sorted, they are 10, 10, 11 and 17. The median has rank 299 / 100, which is 2, so it is 10 ms. The 99th percentile has rank 495 / 100, which is 4, so it is 17 ms. The mean is 12 ms. With a single interval both ranks are 1, so the index stays in range without a special case.

Printing needs one precaution. On Unix, `QApplication` takes the locale from the environment, and `printf` with `%f` would then write a decimal comma for some users. A script that divides one floor figure by another would fail on such a machine. `QString::number` always writes a point, so the figures go through it and reach `printf` as strings. A mean of 12 ms is printed as `12.000 ms` wherever the program runs.

After the report the program should end by itself, so the meter calls `QCoreApplication::exit()`, which makes the event loop return 0. The loop finishes only when control comes back to it, and another swap might arrive before then. The meter therefore returns at once when it already holds all its intervals, so the report cannot be printed twice.

The option makes sense only for `spin`. With `clear` there is one frame per expose, so the 50 swaps before measuring would practically never be reached and the program would sit there silently. I refuse that combination up front with the help text and return code 2, which is what the code just above does for a wrong mode. The same answer serves `--frames 0` and `--frames abc`, since `toInt()` yields 0 for text that is not a number and the check is `frames < 1`. `--frames 300 spin` passes that check and measures 300 frames.

Lifetime needs a little care, because the views keep a plain pointer to the meter. In `main` I declare the meter before `window`, so the window and the view inside it are destroyed first and the pointer stays valid for as long as either view can use it. Without `--frames` the pointer is null. `FloorView` then makes no connection, and `FloorSurface` performs one null check after each swap, so the default behaviour stays the same.

I considered putting the timing into the `QTimer` callback that both views probably share, which would have needed only one hook. That would measure when frames are asked for, not when they appear. When a swap blocks for longer than the timer's interval, several requests may end up as one drawn frame, and the count would then be wrong. The swap is the more honest place, even though it takes one hook in each view.

A check should run `--frames 5 spin` with and without `--window` on a machine with a display, and expect a line with the count, five figures in milliseconds and return code 0. It should also confirm that `--frames 0 spin`, `--frames abc spin` and `--frames 5 clear` print the help and return 2. The figures themselves depend on the machine, so only their order is worth pinning: the median is at most the 99th percentile, which is at most the longest. A window that is never shown swaps nothing, so such a run waits until it is closed.

@@ -9,6 +9,10 @@
 //
 //   zarvel_floor [--window] clear   clears to Zarvel's background once per expose, never again
 //   zarvel_floor [--window] spin    redraws a lit sphere on a 10 ms timer, Zarvel's frame clock
+//
+// With --frames N, spin lets the start pass, measures N frames from swap to swap, prints the mean,
+// median, 99th percentile and longest interval and the processor time per frame, and quits.
+// Without it nothing is measured and the program runs until its window is closed.
 //
 // The shaders are inline on purpose: the floor carries no resource system, no files, nothing
 // that the stack does not need.
@@ -28,9 +32,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numbers>
 #include <vector>
 
@@ -161,9 +167,66 @@
     timer.start();
 }
 
+// Measures a run of frames from swap to swap, prints what they took and ends the program.
+class FrameMeter {
+public:
+    explicit FrameMeter(int frames) : m_frames(std::size_t(frames)) {}
+
+    void frameSwapped() {
+        if (m_intervals.size() == m_frames)
+            return; // reported already, the event loop is about to end
+        if (m_warmUp > 0) {
+            if (--m_warmUp == 0) {
+                m_cpuStart = std::clock();
+                m_clock.start();
+            }
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_intervals.push_back(now - m_last);
+        m_last = now;
+        if (m_intervals.size() == m_frames) {
+            report(std::clock() - m_cpuStart);
+            QCoreApplication::exit();
+        }
+    }
+
+private:
+    void report(std::clock_t cpu) {
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const double frames = double(m_frames);
+        std::printf("%-8s %zu\n", "frames", m_frames);
+        printFigure("mean", double(m_last) / frames);
+        printFigure("median", double(percentile(50)));
+        printFigure("99%", double(percentile(99)));
+        printFigure("longest", double(m_intervals.back()));
+        printFigure("cpu", double(cpu) / CLOCKS_PER_SEC * 1e9 / frames);
+        std::fflush(stdout);
+    }
+
+    // The nearest rank in the sorted intervals.
+    qint64 percentile(std::size_t percent) const {
+        return m_intervals[(m_intervals.size() * percent + 99) / 100 - 1];
+    }
+
+    // Through QString, since printf would take the decimal point from the user's locale.
+    static void printFigure(const char* name, double nanoseconds) {
+        std::printf("%-8s %s ms\n", name, qPrintable(QString::number(nanoseconds / 1e6, 'f', 3)));
+    }
+
+    std::size_t m_frames;
+    int m_warmUp = 50; // swaps left out: the window is being mapped, the shaders compiled
+    QElapsedTimer m_clock;
+    std::clock_t m_cpuStart = 0;
+    qint64 m_last = 0;
+    std::vector<qint64> m_intervals; // nanoseconds
+};
+
 class FloorView : public QOpenGLWidget {
 public:
-    explicit FloorView(bool spin) : m_scene(spin) {
+    FloorView(bool spin, FrameMeter* meter) : m_scene(spin) {
+        if (meter)
+            connect(this, &QOpenGLWidget::frameSwapped, this, [meter] { meter->frameSwapped(); });
         QSurfaceFormat format = zarvelFormat();
         format.setSamples(kSamples);
         setFormat(format);
@@ -190,7 +253,7 @@
 // resolved into the window's own.
 class FloorSurface : public QWindow {
 public:
-    explicit FloorSurface(bool spin) : m_scene(spin) {
+    FloorSurface(bool spin, FrameMeter* meter) : m_scene(spin), m_meter(meter) {
         setSurfaceType(QWindow::OpenGLSurface);
         setFormat(zarvelFormat());
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
@@ -247,9 +310,12 @@
         m_scene.paint(size(), m_angle);
         QOpenGLFramebufferObject::blitFramebuffer(nullptr, m_multisampled.get());
         m_context.swapBuffers(this);
+        if (m_meter)
+            m_meter->frameSwapped();
     }
 
     FloorScene m_scene;
+    FrameMeter* m_meter; // null when nothing is measured
     QOpenGLContext m_context;
     std::unique_ptr<QOpenGLFramebufferObject> m_multisampled;
     QTimer m_timer;
@@ -289,6 +355,11 @@
         QStringLiteral("window"),
         QStringLiteral("A GL window in a window container instead of a QOpenGLWidget."));
     parser.addOption(windowOption);
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("With spin: measure this many frames, print the figures and quit."),
+        QStringLiteral("count"));
+    parser.addOption(framesOption);
     parser.addPositionalArgument(QStringLiteral("mode"),
                                  QStringLiteral("clear: clear once per expose; spin: redraw every 10 ms."),
                                  QStringLiteral("clear|spin"));
@@ -300,15 +371,24 @@
         return 2;
     }
     const bool spin = mode == QStringLiteral("spin");
+    std::unique_ptr<FrameMeter> meter; // before the window, whose view calls it
+    if (parser.isSet(framesOption)) {
+        const int frames = parser.value(framesOption).toInt(); // 0 for what is not a number
+        if (!spin || frames < 1) {
+            std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+            return 2;
+        }
+        meter = std::make_unique<FrameMeter>(frames);
+    }
     std::unique_ptr<QWidget> window;
     QWidget* view = nullptr;
     if (parser.isSet(windowOption)) {
-        auto* surface = new FloorSurface(spin);
+        auto* surface = new FloorSurface(spin, meter.get());
         window = std::make_unique<SurfaceHost>(surface);
         view = QWidget::createWindowContainer(surface);
     } else {
         window = std::make_unique<QWidget>();
-        view = new FloorView(spin);
+        view = new FloorView(spin, meter.get());
     }
     window->setWindowTitle(QStringLiteral("Zarvel floor"));
     auto* layout = new QVBoxLayout(window.get());
